The metering chip's attribute folder is checked against the daemon's driver in one long test that runs configuration, readings, reset, vanishing, writes by hand and stopping in sequence on the same state. If the first configuration fails, the later situations are not checked at all, and each step inherits what the earlier ones left behind. Please give each situation its own test with a fresh chip and keep the present checks. Also cover the gains 1, 2, 4, 8 and 16, what the driver reads after one current changes and after a reset, configuring while the chip is away, and opening a driver after the tree has stopped.

`IsTheChipToTheDaemon` is a single scenario. It builds a tree, proves that the driver cannot be opened before `Start`, configures the chip, compares readings, resets the chip, lets it vanish and return, writes attributes by hand and finally stops the tree. Each of these is a separate promise of the tree, but they share one `CChipTree`, one `driver` and one `mChip`, so the result of any step depends on those before it.

The cost shows when something breaks. The first `ASSERT_TRUE(configure())` ends the test when it fails, so a fault in configuration also hides whether the folder disappears on `Stop`, which has nothing to do with configuration. The later steps use `EXPECT_TRUE(configure())`, which does not end the test. If configuring after the reset fails, the vanishing step therefore starts from a chip in the wrong state, and its failures point at the wrong cause.

I want one test per situation, each with a fresh chip, folder and driver. The obstacle is the `configure` lambda, which captures the local `driver` and so cannot be shared between tests. Copying the lambda and the four lines that create and start things into every test would work, but the rule that a configuration counts only if the driver still runs after 200 ms would then exist in several copies. It belongs in a fixture.

I do not put the tree into `ChipTreeTest` itself, for two reasons. That fixture assigns `mRoot` in its constructor body, so a tree among its members would be given an empty path. Also, some checks need a tree that has not been started, such as the one that expects `Hal::MeterException` before `Start`. A derived fixture, `ShownChipTest`, solves both: its members are constructed after the base constructor has finished, so `mTree` receives the real root.

Destruction also works out in this arrangement. The members of the derived class are destroyed before the base destructor runs, so the tree stops while its root still exists, and the root is removed afterwards. That is the order that the local variables give today. The driver can be opened only once the folder exists, so `mDriver` is a `std::optional` that the constructor fills after `Start` and `RunDue`. If opening throws there, the test fails before its body runs, which is right because the body would have nothing to work with.

`Configure` takes the gain as a parameter with a default of 2, which replaces `mGains`. Today 2 is the one gain that the test uses, and it arrives in the chip as `pgaCodes` 1. The chip's interface documents the codes 0 to 4 for the gains 1, 2, 4, 8 and 16, so four of the five codes go unchecked. With the parameter, a loop can use the position in the list as the expected code: a gain of 1 must give 0, and a gain of 16 must give 4.

In that loop I reset the chip and let 100 ms pass before each gain. Without the reset, a tree that missed a write could still show a value from the round before, and configuring a chip that is already running is a different situation from the one that I want to pin down. Resetting, waiting 100 ms and configuring again is a sequence that the present test already relies on. I check the code only and not the readings at high gains, because 20 A at a gain of 16 would exceed the converter's full scale, and clipping deserves its own consideration.

The readings keep their expected values. With 10000, 20000 and 50 mA the driver must return 347791, 1043373 and 1720, and `airms` must hold `347791` padded to ten characters. After the first current drops to 50 mA, the present test looks only at the text of `airms`, which becomes `1739`. The driver should then return 1739, 1043373 and 1720, because the other two currents have not changed. Checking all three also catches a tree that refreshes the wrong phase.

After a reset, the present test asks only whether the driver still reports running. The driver's interface also promises no readings from a chip that stands still, and a reset clears the run register. So I expect `ReadCurrentRms` to return `std::nullopt` there, before `Configure` has to succeed again. This matters because a plausible old number would be worse for the daemon than no number.

While the chip is away, the folder must be gone and the readings must be empty, as today. I add that `Configure` returns false in this state. `Initialize` is specified to return false when the chip cannot be used now, and to allow another attempt. The attempt that fails is followed by `Return` and one that must succeed, so the test also shows that a failed try does no lasting harm. The extra 200 ms of virtual time inside `Configure` only extends the absence.

The lifetime of the folder gets its own short test on the base fixture. Before `Start` the driver must throw, after `Start` and `RunDue` it must open, and after `Stop` the folder must be gone and the driver must throw again. Today the check after `Stop` comes last, behind everything else. Here it depends on neither a configuration nor a reading, so it still gives an answer when those are broken.

The writes by hand remain as they are, but they start from a freshly configured chip instead of one that has been through a reset and an absence. The starting point has to be configured, because otherwise a default configuration afterwards would prove nothing. What still has to be checked is a run of the whole suite, since the expectations on a stopped or absent chip rest on what the driver's interface promises.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -46,31 +47,68 @@
   // The values -1 and -500 reach the chip as 24-bit two's-complement values: 0xFFFFFF, and
   // 0x1000000 - 500 = 0xFFFE0C, as checked below.
   const std::array<ICtMeter::SCalibration, 3> mCalibrations{{{-1}, {4194304}, {0, 0, 0, -500}}};
-  const std::array<std::uint16_t, 1> mGains{2};
 };
 
-/// With the daemon's own driver at the other end.
-TEST_F(ChipTreeTest, IsTheChipToTheDaemon) {
+/// The chip is shown already, with the daemon's own driver at the other end.
+class ShownChipTest : public ChipTreeTest {
+ protected:
+  ShownChipTest() {
+    mTree.Start();
+    mScheduler.RunDue();
+    mDriver.emplace(mRoot);
+  }
+
+  // A configuration counts only when Initialize succeeds and the driver still reports running
+  // after 200 ms of virtual time.
+  bool Configure(std::uint16_t gain = 2) {
+    const std::array<std::uint16_t, 1> gains{gain};
+    const bool done = mDriver->Initialize(mCalibrations, gains);
+    mScheduler.RunFor(200ms);
+    return done && mDriver->IsRunning();
+  }
+
+  CChipTree mTree{mScheduler, mChip, mRoot};
+  std::optional<Hal::CAde7854> mDriver;  // can be opened only once the tree has started
+};
+
+TEST_F(ChipTreeTest, IsThereFromStartToStop) {
   CChipTree tree(mScheduler, mChip, mRoot);
   EXPECT_THROW(Hal::CAde7854{mRoot}, Hal::MeterException) << "not there yet";
   tree.Start();
   mScheduler.RunDue();
-  Hal::CAde7854 driver(mRoot);
-  // A configuration counts only when Initialize succeeds and the driver still reports running
-  // after 200 ms of virtual time.
-  const auto configure = [&] {
-    const bool done = driver.Initialize(mCalibrations, mGains);
-    mScheduler.RunFor(200ms);
-    return done && driver.IsRunning();
-  };
-  ASSERT_TRUE(configure());
+  EXPECT_NO_THROW(Hal::CAde7854{mRoot});
+  tree.Stop();
+  EXPECT_FALSE(fs::exists(mFolder));
+  EXPECT_THROW(Hal::CAde7854{mRoot}, Hal::MeterException) << "not there any more";
+}
+
+TEST_F(ShownChipTest, TakesTheConfiguration) {
+  ASSERT_TRUE(Configure());
   const auto configuration = mChip.Configuration();
   ASSERT_TRUE(configuration);
   EXPECT_EQ(configuration->pgaCodes, 1U);
   EXPECT_EQ(configuration->phases[0].currentGain, 0xFFFFFFU);
   EXPECT_EQ(configuration->phases[2].currentRmsOffset, 0xFFFE0CU);
+}
+
+TEST_F(ShownChipTest, TakesEveryGain) {
+  // The place of a gain in this list is its code in the chip.
+  constexpr std::array<std::uint16_t, 5> kGains{1, 2, 4, 8, 16};
+  for (std::uint32_t code = 0; code < kGains.size(); ++code) {
+    // From a reset each time, so that nothing is left over from the gain before.
+    mChip.Reset();
+    mScheduler.RunFor(100ms);
+    ASSERT_TRUE(Configure(kGains[code])) << "gain " << kGains[code];
+    const auto configuration = mChip.Configuration();
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->pgaCodes, code) << "gain " << kGains[code];
+  }
+}
+
+TEST_F(ShownChipTest, ShowsTheReadings) {
+  ASSERT_TRUE(Configure());
   // 4191910 * 6.22254 * 2 / 1500 for each A; half as much again; the square less 500 * 128.
-  EXPECT_EQ(driver.ReadCurrentRms(), (Registers{347791, 1043373, 1720}));
+  EXPECT_EQ(mDriver->ReadCurrentRms(), (Registers{347791, 1043373, 1720}));
   // Attribute text is padded to ten characters before the newline: here six digits and four
   // spaces.
   EXPECT_EQ(TextOf("airms"), "347791    \n");
@@ -78,30 +116,40 @@
   mCurrents[0] = 50;
   mScheduler.RunFor(100ms);
   EXPECT_EQ(TextOf("airms"), "1739      \n");
+  EXPECT_EQ(mDriver->ReadCurrentRms(), (Registers{1739, 1043373, 1720})) << "the others stay";
+}
 
+TEST_F(ShownChipTest, CanBeConfiguredAgainAfterAReset) {
+  ASSERT_TRUE(Configure());
   mChip.Reset();
   mScheduler.RunFor(100ms);
-  EXPECT_FALSE(driver.IsRunning());
-  EXPECT_TRUE(configure());
+  EXPECT_FALSE(mDriver->IsRunning());
+  EXPECT_EQ(mDriver->ReadCurrentRms(), std::nullopt) << "it stands still";
+  EXPECT_TRUE(Configure());
+}
 
-  // While the chip has vanished, its folder is gone and reads yield nothing; after Return, the
-  // driver can be configured again.
+// While the chip has vanished, its folder is gone, reads yield nothing and it cannot be configured;
+// after Return, the driver can be configured again.
+TEST_F(ShownChipTest, VanishesAndReturnsWithTheChip) {
+  ASSERT_TRUE(Configure());
   mChip.Vanish();
   mScheduler.RunFor(100ms);
   EXPECT_FALSE(fs::exists(mFolder));
-  EXPECT_EQ(driver.ReadCurrentRms(), std::nullopt);
+  EXPECT_EQ(mDriver->ReadCurrentRms(), std::nullopt);
+  EXPECT_FALSE(Configure()) << "it is away";
   mChip.Return();
   mScheduler.RunFor(100ms);
-  EXPECT_TRUE(configure());
+  EXPECT_TRUE(Configure());
+}
 
+TEST_F(ShownChipTest, TakesWhatIsWrittenByHand) {
+  ASSERT_TRUE(Configure());
   // Writing by hand to aigain and then to reset must leave the chip with a default configuration.
   for (const auto& [attribute, text] : {std::pair("aigain", "x"), {"reset", "1"}}) {
     std::fstream(mFolder / attribute, std::ios::in | std::ios::out) << text;
   }
   mScheduler.RunFor(200ms);
   EXPECT_EQ(mChip.Configuration(), CMeteringChip::SConfiguration{}) << "reset by hand";
-  tree.Stop();
-  EXPECT_FALSE(fs::exists(mFolder));
 }
 
 // A regular file already stands where the folder belongs; the tree logs one error and leaves the
